The conversion agreement test converts each page value only in the place its own expression gives it. A kind that is listed bare is therefore never compared as an array element or an object member, although the bridge treats the same number differently in those places. All kinds also run in one test and one script context, so a failure does not say which kind broke.

Please check every listed value as an argument, as an element and as a member, with neighbours around it. Replace EveryKindOfPageValue with a separate test for each group of kinds. Also state a few outcomes outright, and cover depth with siblings.

The agreement test rests on a single flat table, kValues, and a single test, EveryKindOfPageValue, which hands each expression to ExpectAgreement unchanged. Whatever place a value has in its own expression is the place it is tested in. The entry "1" is converted as a bare argument, and nothing in the loop turns it into an element or a member.

That matters because place is part of the conversion's contract. A number held as a 32-bit integer travels as INT when it is an argument or an array element, but as DOUBLE when it is an object member. Undefined travels as nothing, which probably also plays out differently in a list and in a dictionary. A kind that is compared only at the top exercises just one of these paths.

There is a second reason to care about place. The conversion under test reads a whole value in one pass, while the reference goes value by value. If the one-pass reader took one step too many or too few for some kind, a bare value at the end of the input could still look right. The mistake would show in whatever comes after it, so each value needs something behind it.

I could write the missing combinations into the table by hand, but that multiplies the entries and leaves the same gap open for the next kind somebody adds. It is better to keep each expression as it is and describe the places once. A small Place structure holds a name and the text before and after the value, and At joins them. Every table entry is an expression, so it can stand inside an array or object literal without change.

I settle on five places: the argument itself, an element, a member, an element of a member's list, and a member of an element. The last four carry neighbours. The argument place has empty text on both sides, so the expressions tested today are still tested character for character. ExpectAgreement itself needs no change, since it already takes any code and evaluates it afresh for each conversion.

Take the entry "1". Today it yields one call, ExpectAgreement("1"). With the places it yields five, on "1", "[1, 1, 'after']", "({before: 1, value: 1, within: 'after'})", "({list: [1, 2], next: 3})" and "[{value: 1}, 4]". Between them they compare the integer as an argument, as an element and as a member. In three of the four containers another value is written after the one under test inside the same container, and in the fourth the neighbour follows the object that holds it.

The flat table also makes failures harder to place. The fixture gives each test its own fresh script context, but with one test all kinds share one context. An expression that left something behind in the page could disturb the kinds after it, and the test name says only that some page value broke. I split the table at the comments that already mark its sections, and each resulting table gets a test of its own.

I do not make a table out of every comment. Functions stay with objects, as their comment already says that they are objects, and proxies share a table with the built-in objects. That gives nine tables and nine tests. A shared helper, ExpectAgreementInEveryPlace, walks a table and the places, and its SCOPED_TRACE names the value and the place, so a failure can be read without decoding the wrapped expression. EveryKindOfPageValue goes away as a name, which only somebody filtering on it would notice, and every value it covered stays covered.

A parameterised test would be the other natural form. It would need names generated for expressions that are full of punctuation, and it would spread the same few lines over an instantiation. Plain TEST_F cases match the rest of the suite and are enough here.

Agreement has one blind spot of its own: two conversions that are wrong in the same way agree. So I also want a few outcomes written out. The integer 7 is the clearest case. As "7" it must give LIST[INT 7], as "[7]" LIST[LIST[INT 7]], and as "({m: 7})" LIST[DICT{m:DOUBLE 7}]. Two mixed nestings show that the nearest container decides the type.

The same goes for failure. When both conversions answer false, ExpectAgreement compares nothing further, so a value that fails for the wrong reason passes silently. NaN and a value that contains itself are documented to fail the whole conversion, so I assert that directly for V8ValueToList in all five places. Before that, the same test converts the string 'sound' in each place, which shows that a failure comes from the value and not from what surrounds it. I leave V8ArrayToList and V8ValueToDictionary out of these outright expectations, because what they answer for a bare NaN is a separate question that the comparison with the reference already covers.

The depth test needs the same attention. Its present shapes, "[", "{a:" and "[{a:[", each put a single child in every container, so the walk goes down and then only comes back up. A depth count that was not lowered on leaving a container would go unnoticed. I add shapes with neighbours at each level, and pairs of equally deep values side by side.

With kMaxDepth at 64 and depth at 64, each half of such a pair is 63 arrays around the inner value, and the outer container makes 64 levels. If the count kept the first half's levels, the second half would fail while the reference converts it. The existing single chain of 64 arrays could not show that. I leave the exact boundary to the reference, as the test does today, and do not restate it as a fixed answer.

The cost is modest. The wrapped expressions add one or two containers around small values, which keeps them far from the budget, and they come nowhere near the depth limit unless the depth test asks for it. Getters that alter their own object stay confined to that object, because each conversion evaluates the whole wrapped expression again.

@@ -16,22 +16,34 @@
 using bridge_test::DescribeList;
 using pontis::CefJSConversion;
 
-// Page values of every kind a page can hand the bridge, each an expression.
-const char* const kValues[] = {
-    // Numbers: the INT/DOUBLE line, negative zero, the edges of 32 bits.
+// Page values of every kind a page can hand the bridge, each an expression
+// that can also stand inside an array or object literal. Related kinds share
+// a table, and each table has a test of its own.
+
+// Numbers: the INT/DOUBLE line, negative zero, the edges of 32 bits.
+const char* const kNumbers[] = {
     "0", "-0", "1", "-1", "7.5", "2147483647", "2147483648", "-2147483648", "-2147483649",
     "4294967295", "4294967296", "1e300", "-1e-300", "5e-324", "Infinity", "-Infinity", "NaN",
     "0.1 + 0.2", "Number.MAX_SAFE_INTEGER", "[0, -0, 0.5, -2147483648, 2147483648]",
     "({a: 0, b: -0, c: 2147483648, d: -7, e: 1e21})",
-    // Strings, with what UTF-8 cannot hold as it is.
+};
+
+// Strings, with what UTF-8 cannot hold as it is.
+const char* const kStrings[] = {
     "''", "'plain'", "'caf\\u00e9 \\u2028 \\ud83d\\ude00'", "'lone \\ud800 high'",
     "'lone \\udc00 low'", "'nul \\0 inside'", "'x'.repeat(1000)",
     "({'\\ud800': 1, '\\ud801': 2, '\\ufffd': 3})", "({'': 'empty key', ' ': 'blank'})",
-    // Booleans, null, undefined, symbols, big integers.
+};
+
+// Booleans, null, undefined, symbols, big integers.
+const char* const kOtherPrimitives[] = {
     "true", "false", "null", "undefined", "Symbol('s')", "10n",
     "[true, false, null, undefined, Symbol('s'), 10n]",
     "({t: true, f: false, n: null, u: undefined, s: Symbol('s'), b: 10n})",
-    // Arrays: holes, sparse, extra members, index getters.
+};
+
+// Arrays: holes, sparse, extra members, index getters.
+const char* const kArrays[] = {
     "[]", "[[]]", "[[], [[]], {}]", "[1, , 3]", "(function () { var a = []; a[5] = 1; return a; })()",
     "(function () { var a = [1, 2]; a.extra = 'x'; return a; })()",
     "(function () { var a = [1, 2, 3]; Object.defineProperty(a, 1, {get: function () { throw 1; }});"
@@ -40,7 +52,10 @@
     " return a; })()",
     "(function () { Array.prototype[1] = 'inherited'; var a = [0, , 2];"
     " var s = JSON.stringify(a); delete Array.prototype[1]; return a; })()",
-    // Objects: getters, inheritance, enumerability, key order.
+};
+
+// Objects: getters, inheritance, enumerability, key order.
+const char* const kObjects[] = {
     "({})", "({b: 1, a: 2, 10: 'ten', 2: 'two', '-1': 'minus'})",
     "({get g() { return 5; }, get t() { throw new Error('no'); }, get u() { return undefined; }})",
     "Object.create({inherited: 1, shadowed: 2}, {own: {value: 3, enumerable: true},"
@@ -63,7 +78,10 @@
     // Functions are objects.
     "(function () {})", "(function () { var f = function () {}; f.k = 'v'; f.n = 2; return f; })()",
     "(() => 1)", "(class C { static s() {} })", "Math.max", "[function () {}, {f: function () {}}]",
-    // Dates, also odd ones.
+};
+
+// Dates, also odd ones.
+const char* const kDates[] = {
     "new Date(0)", "new Date(NaN)", "[new Date(86400000), {d: new Date(-1)}]",
     "(function () { class D extends Date {} return new D(5); })()",
     "(function () { var d = new Date(7); d.extra = 1; return d; })()",
@@ -79,6 +97,10 @@
     " d.self = d; return [d, d]; })()",
     "(function () { var d = Object.setPrototypeOf(new Date(14), {[Symbol.toStringTag]: 'X'});"
     " d.k = 1; return {d: d}; })()",
+};
+
+// Proxies and the objects built into the language.
+const char* const kProxiesAndBuiltIns[] = {
     // A Proxy is an object read through its traps, of an array too.
     "new Proxy([1, 2], {})", "({p: new Proxy([3, [4]], {})})", "new Proxy(new Date(5), {})",
     "new Proxy({a: 1, b: [2]}, {get: function (t, k) { return k === 'a' ? 7 : t[k]; }})",
@@ -88,7 +110,10 @@
     "new String('ab')", "new Boolean(false)", "new Float64Array([1.5, 2])", "new Int8Array([-1, 2])",
     "new Float64Array([NaN])", "new ArrayBuffer(4)", "Promise.resolve(1)", "Math", "JSON",
     "(function () { return arguments; })(1, 'a', null)", "new WeakMap()",
-    // Getters that change what is being converted.
+};
+
+// Getters that change what is being converted.
+const char* const kChangingGetters[] = {
     "(function () { var p = {c: 'proto'}; var o = Object.create(p); o.c = 'own'; o.d = 'gone';"
     " Object.defineProperty(o, 'a', {get: function () { delete o.c; delete o.d; return 1; },"
     " enumerable: true}); return o; })()",
@@ -110,7 +135,10 @@
     "(function () { var inner = {v: 1}; var o = {get a() { inner.v = NaN; return 1; }, b: inner};"
     " return o; })()",
     "(function () { var o = {get a() { o.b.push(o.b); return 1; }, b: []}; return o; })()",
-    // Sharing, cycles, depth.
+};
+
+// Sharing, cycles, depth.
+const char* const kSharedAndCyclic[] = {
     "(function () { var s = {v: 1}; return [s, s, {p: s, q: [s]}]; })()",
     "(function () { var a = {}; a.self = a; return a; })()",
     "(function () { var a = []; a.push(a); return a; })()",
@@ -118,6 +146,29 @@
     "(function () { var a = {x: {}}; a.x.y = {z: a.x}; return [a, a]; })()",
     "(function () { var v = 1; for (var i = 0; i < 7; ++i) v = [v, v, {v: v}]; return v; })()",
 };
+
+// Where a value can sit in what a page sends. The place decides how some
+// values travel (an integer is INT as an element, DOUBLE as a member). The
+// containers hold neighbours too: a value read with a step too many or too
+// few shows in what comes after it.
+struct Place {
+  const char* name;
+  const char* open;
+  const char* close;
+};
+
+const Place kPlaces[] = {
+    {"the argument", "", ""},
+    {"an element", "[1, ", ", 'after']"},
+    {"a member", "({before: 1, value: ", ", within: 'after'})"},
+    {"an element of a member", "({list: [", ", 2], next: 3})"},
+    {"a member of an element", "[{value: ", "}, 4]"},
+};
+
+// The expression of |value| sitting in |place|.
+std::string At(const Place& place, const std::string& value) {
+  return place.open + value + place.close;
+}
 
 // Nested exactly to |depth| with every kind of container at its bottom.
 std::string Nested(int depth, const std::string& open, const std::string& close,
@@ -131,6 +182,17 @@
 
 class ConversionAgreementTest : public bridge_test::ScriptContextTest {
  protected:
+  // Agreement on every value of one table, in every place it can sit.
+  template <typename Values>
+  void ExpectAgreementInEveryPlace(const Values& values) {
+    for (const char* value : values) {
+      for (const Place& place : kPlaces) {
+        SCOPED_TRACE(std::string(value) + " as " + place.name);
+        ExpectAgreement(At(place, value));
+      }
+    }
+  }
+
   // Both conversions of one value by all three entry points, into lists and
   // dictionaries that already hold something. Each conversion gets the
   // value afresh: getters may change what they convert.
@@ -178,8 +240,77 @@
   }
 };
 
-TEST_F(ConversionAgreementTest, EveryKindOfPageValue) {
-  for (const char* code : kValues) ExpectAgreement(code);
+TEST_F(ConversionAgreementTest, Numbers) {
+  ExpectAgreementInEveryPlace(kNumbers);
+}
+
+TEST_F(ConversionAgreementTest, Strings) {
+  ExpectAgreementInEveryPlace(kStrings);
+}
+
+TEST_F(ConversionAgreementTest, OtherPrimitives) {
+  ExpectAgreementInEveryPlace(kOtherPrimitives);
+}
+
+TEST_F(ConversionAgreementTest, Arrays) {
+  ExpectAgreementInEveryPlace(kArrays);
+}
+
+TEST_F(ConversionAgreementTest, ObjectsAndFunctions) {
+  ExpectAgreementInEveryPlace(kObjects);
+}
+
+TEST_F(ConversionAgreementTest, Dates) {
+  ExpectAgreementInEveryPlace(kDates);
+}
+
+TEST_F(ConversionAgreementTest, ProxiesAndBuiltIns) {
+  ExpectAgreementInEveryPlace(kProxiesAndBuiltIns);
+}
+
+TEST_F(ConversionAgreementTest, GettersThatChangeTheValue) {
+  ExpectAgreementInEveryPlace(kChangingGetters);
+}
+
+TEST_F(ConversionAgreementTest, SharedAndCyclicValues) {
+  ExpectAgreementInEveryPlace(kSharedAndCyclic);
+}
+
+// Two conversions wrong in the same way would still agree, so the rule that
+// depends on the place is also written out: the nearest container decides.
+TEST_F(ConversionAgreementTest, ThePlaceOfAnIntegerDecidesItsType) {
+  const struct {
+    const char* code;
+    const char* expected;
+  } cases[] = {
+      {"7", "LIST[INT 7]"},
+      {"[7]", "LIST[LIST[INT 7]]"},
+      {"({m: 7})", "LIST[DICT{m:DOUBLE 7}]"},
+      {"({m: [7]})", "LIST[DICT{m:LIST[INT 7]}]"},
+      {"[{m: 7}]", "LIST[LIST[DICT{m:DOUBLE 7}]]"},
+  };
+  for (const auto& c : cases) {
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    EXPECT_TRUE(CefJSConversion::V8ValueToList(Eval(c.code), 0, list)) << c.code;
+    EXPECT_EQ(c.expected, DescribeList(list)) << c.code;
+  }
+}
+
+// A NaN or a value that contains itself fails the whole conversion wherever
+// it sits; the places themselves convert.
+TEST_F(ConversionAgreementTest, AFailingPartFailsTheWholeInEveryPlace) {
+  for (const Place& place : kPlaces) {
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    EXPECT_TRUE(CefJSConversion::V8ValueToList(Eval(At(place, "'sound'")), 0, list))
+        << place.name;
+    for (const char* value : {"NaN", "[2.5, NaN]", "({n: NaN})",
+                              "(function () { var a = {}; a.self = a; return a; })()",
+                              "(function () { var a = []; a.push(a); return a; })()"}) {
+      EXPECT_FALSE(CefJSConversion::V8ValueToList(Eval(At(place, value)), 0,
+                                                  CefListValue::Create()))
+          << value << " as " << place.name;
+    }
+  }
 }
 
 TEST_F(ConversionAgreementTest, AtAndAroundTheDepthLimit) {
@@ -190,6 +321,14 @@
       ExpectAgreement(Nested(depth, "[", "]", inner));
       ExpectAgreement(Nested(depth, "{a:", "}", inner));
       ExpectAgreement(Nested(depth, "[{a:[", "]}]", inner));
+      // Neighbours at every level: something follows each way back up.
+      ExpectAgreement(Nested(depth, "[1, ", ", 'after']", inner));
+      ExpectAgreement(Nested(depth, "{a: 1, b: ", ", c: 'after'}", inner));
+      // Two equally deep values side by side: the levels of the first do
+      // not count for the second.
+      const std::string deep = Nested(depth - 1, "[", "]", inner);
+      ExpectAgreement("[" + deep + ", " + deep + "]");
+      ExpectAgreement("({a: " + deep + ", b: " + deep + "})");
     }
   }
 }
